The goods-entry tests of the cash workplace script each case with text steps such as "scan:{M1}". A misspelt step word does nothing, and a misspelt placeholder goes through as a literal code, so a case can pass without doing what it says. The table also expects at most one position per cheque and never checks a position's sum. Please make a wrong step impossible to overlook. Please also cover cheques with several kinds of goods, the sums and total, and refused codes that arrive after goods are already entered. Existing cases must keep checking what they check today.

The cases in this test are small scripts. Each one lists strings such as "type:12345" or "scan:{M1}", and `Desk::Step` interprets them at run time. It drops the first five characters to get the argument, replaces five placeholders with the long codes, and then compares the start of the string with "type:", "scan:" and "mode:".

The weak point is the end of that chain: after the "mode:" branch there is no else. A step whose word is none of the three changes nothing and reports nothing. The placeholders have the same problem, because a name that `replace` does not know stays in the argument and is handed on with its braces.

Suppose the second step of the thirteen-digit case read "scna:4600000000015". `Step` would cut the argument correctly, match no branch and return. That case would still fail, because it expects the quantity 2. A case whose second step should leave the cheque unchanged and bring no message would pass, however, and that is exactly the kind of case where a silent step does harm.

The smallest repair is an else branch with `ADD_FAILURE`. It would catch a wrong word, but not a wrong placeholder, and it would keep the rule that every step word must be four letters and a colon. The comment in `Step` already warns about that rule, which is a sign that the notation costs more than it gives.

I prefer to make the steps values. `TCashierStep` is a `std::function` that takes the form, and three small functions build it: `Typed`, `Scanned` and `ToMode`. A misspelt name then does not compile. The long codes go in as `kMark1`, `kPackCode` and the other constants, so there is no placeholder left to get wrong. `Step` shrinks to calling the function it is given.

The actions themselves stay the same. `Typed` sets the text of `ActiveEdit` and runs operation 13, `Scanned` calls `AddScannedCode`, and `ToMode` calls `SetInputMode` with a number instead of a string that goes through `toInt`. Every existing case therefore drives the form with the same calls and the same arguments as before, and its expected rows, mode and texts do not move.

A case still reads as one line in most places, since `{Typed("12345")}` is about as long as the string it replaces. `QList` accepts the braces through its initializer list, and an empty pair of braces for the settings keeps its meaning. The strings for the expected rows stay as they are, because one joined string gives a readable message when a comparison fails.

The second gap is in what the table expects. Its rows describe either an empty cheque or one position. A defect that sent a mark to the first row, or that changed the register of an earlier position, would not show there. The message for a mark scanned twice names row 1, and with a single position that number cannot be told apart from a fixed text.

I therefore add cases that start with the bread. A pack code, a DataMatrix code and the juice's barcode each have to append a second position after it. The vodka's barcode has to ask for a mark with mode 10, and the mark then has to move that second position from K4 to K3. When the same mark is scanned again behind the bread, the message has to say row 2, where the existing case says row 1.

Two further cases separate a setting from its effect. The priced pack code has so far been scanned only with USE_MRC set to "1", where the price is 179.90. With the setting at "0" the same code has to give 150. I set the "0" explicitly, so the case does not depend on a default. With several tax systems on, the bread entered twice has to be accepted with the quantity 2, while the juice is still refused.

The row format is name, quantity, price, kind, register and tax, so the table says nothing about the sum. `RowSumText` is declared as quantity times price with two decimals, and I compare each priced position's `ccSum` with it after the steps. For the bread entered twice this means 2 times 45.50, so a sum left at the value for one piece would now fail. Positions without a price are skipped, because the cases do not settle what their sum cell should hold.

A separate test builds one cheque from the bread, a pack, a DataMatrix code and the vodka, and compares all rows after every step. At the end only row 4 may hold the excise mark and only row 2 the pack code. The total of 45.50, 150, 99.90 and 300 has to read "595,40". It stays below a thousand, so the check does not depend on the character that groups digits.

The last test enters the bread and then scans a wrong barcode, an unknown in-store barcode and the tobacco barcode. The three messages are the ones the table already expects on an empty cheque. After each refusal the bread has to remain, both on the screen and parked, and the next pack has to be accepted. I do not check `InputMode` after the refusals, because the present cases for these codes establish it only for a workplace that is still in mode 0.

Some expected rows are now needed in several places, so I give the pack, the juice with its DataMatrix code and the marked vodka one constant each. The existing cases that expect those rows use the same constants. The steps of `MarksAndCodesInTheirCells` have to move to the new form as well, since `Step` no longer takes a string; its checks stay as they are.

@@ -37,6 +37,33 @@
       "(4, 'Сигареты Ява', '', '4600000000039', '150', '', 5, '', ''),"
       "(5, 'Сок яблочный', '', '4600000000046', '99.90', '', 1, '', '1')",
       true);
+}
+
+// Positions that several cases expect, in the form of Desk::Rows: the cigarettes by their pack code,
+// the juice by its DataMatrix code, and the vodka once it has its mark.
+const QString kPackRow = "Сигареты Ява|1|150|5|K2|";
+const QString kJuiceRow = "Сок яблочный|1|99.90|4|K1|";
+const QString kMarkedVodkaRow = "Водка Пшеничная 0,5 л|1|300|0|K3|";
+
+// One action of the cashier. The cases list actions as values, not as text to be interpreted, so a
+// misspelt one does not compile and a long code goes in as its constant.
+using TCashierStep = std::function<void(TFormRMK&)>;
+
+// Typing includes Enter, operation 13, so one step is a complete entry.
+TCashierStep Typed(const QString& text) {
+  return [text](TFormRMK& form) {
+    form.ActiveEdit->setText(text);
+    form.RunOperation(13);
+  };
+}
+
+TCashierStep Scanned(const QString& code) {
+  return [code](TFormRMK& form) { form.AddScannedCode(code); };
+}
+
+// Sets the input mode directly, without the operation that leads to it.
+TCashierStep ToMode(int mode) {
+  return [mode](TFormRMK& form) { form.SetInputMode(mode); };
 }
 
 // A workplace opened on four recording registers: K1 prints by default, K2
@@ -66,23 +93,7 @@
     form.PivoFR = RegisterList().Add(std::make_unique<TFakeFR>("K4"));
   }
   TFormRMK& form() { return f->form; }
-  void Step(const QString& step) {
-    // The three step words are four letters and a colon, so the argument starts at 5. A new word
-    // must have the same length or this cut has to change.
-    QString arg = step.mid(5);
-    // The closing brace keeps {PACK} from matching inside {PACK2}, and the inserted codes hold no
-    // braces, so a later replacement cannot touch an earlier one.
-    arg.replace("{M1}", kMark1).replace("{M2}", kMark2).replace("{PACK}", kPackCode).replace("{PACK2}", kPackCodePriced).replace("{DM}", kDataMatrix);
-    if (step.startsWith("type:")) {
-      // Typing here includes Enter, operation 13, so one step is a complete entry.
-      form().ActiveEdit->setText(arg);
-      form().RunOperation(13);
-    } else if (step.startsWith("scan:")) {
-      form().AddScannedCode(arg);
-    } else if (step.startsWith("mode:")) {
-      form().SetInputMode(arg.toInt());
-    }
-  }
+  void Step(const TCashierStep& step) { step(form()); }
   // name|quantity|price|kind|register|tax of each position.
   QString Rows() {
     QStringList rows;
@@ -119,7 +130,7 @@
   const struct {
     const char* name;
     std::function<void()> settings;
-    QStringList steps;
+    QList<TCashierStep> steps;
     // Needed for questions alone; the 2 in the quick-code case declines to keep the price for
     // later sales.
     QList<int> answers;
@@ -129,41 +140,41 @@
     int mode;
     QString texts;
   } cases[] = {
-      {"quick code", {}, {"type:12345"}, {}, bread, 2, ""},
+      {"quick code", {}, {Typed("12345")}, {}, bread, 2, ""},
       {"a price an older version stored as typed",
        [] { dm->ExecSQL("UPDATE goods SET price='1 240,50' WHERE id=1", true); },
-       {"type:12345"},
+       {Typed("12345")},
        {},
        "Хлеб Бородинский|1|1240.50|1|K1|",
        2,
        ""},
-      {"unknown quick code", {}, {"type:999"}, {}, "", 0, "Товар с кодом 999 не найден!"},
+      {"unknown quick code", {}, {Typed("999")}, {}, "", 0, "Товар с кодом 999 не найден!"},
       {"thirteen digits are a barcode, twice raise the quantity",
        {},
-       {"type:4600000000015", "scan:4600000000015"},
+       {Typed("4600000000015"), Scanned("4600000000015")},
        {},
        "Хлеб Бородинский|2|45.50|1|K1|",
        2,
        ""},
-      {"a known name", {}, {"type:Хлеб Бородинский"}, {}, bread, 2, ""},
-      {"a new name, then its quick code", {}, {"type:Пельмени домашние"}, {}, "Пельмени домашние|1||1|K1|", 9, ""},
+      {"a known name", {}, {Typed("Хлеб Бородинский")}, {}, bread, 2, ""},
+      {"a new name, then its quick code", {}, {Typed("Пельмени домашние")}, {}, "Пельмени домашние|1||1|K1|", 9, ""},
       {"a quick code of digits only",
        {},
-       {"type:Пельмени домашние", "type:12a"},
+       {Typed("Пельмени домашние"), Typed("12a")},
        {},
        "Пельмени домашние|1||1|K1|",
        9,
        "Код должен состоять из цифр. Выберите другой код!"},
       {"a quick code taken",
        {},
-       {"type:Пельмени домашние", "type:12345"},
+       {Typed("Пельмени домашние"), Typed("12345")},
        {},
        "Пельмени домашние|1||1|K1|",
        9,
        "Этот код уже назначен товару Хлеб Бородинский. Выберите другой код!"},
       {"a free quick code, then the price",
        {},
-       {"type:Пельмени домашние", "type:777"},
+       {Typed("Пельмени домашние"), Typed("777")},
        {2},
        "Пельмени домашние|1||1|K1|",
        6,
@@ -176,50 +187,80 @@
          // quantity 0.45.
          TSettings::SetValue("RMK", "OBMEN", "WEIGHT_BC", "22GGGGGWWWWWC");
        },
-       {"scan:2200123004505"},
+       {Scanned("2200123004505")},
        {},
        "Сыр Российский весовой|0.45|600|1|K1|",
        2,
        ""},
-      {"another tax system", MultiTax, {"type:12345", "scan:4600000000046"}, {}, "Хлеб Бородинский|1|45.50|1|K1|0", 2,
-       "Нельзя добавить в чек товар с другой системой налогообложения!"},
-      {"alcohol asks for its mark", {}, {"scan:4600000000022"}, {}, "Водка Пшеничная 0,5 л|1|300|0|K4|", 10, ""},
+      {"another tax system", MultiTax, {Typed("12345"), Scanned("4600000000046")}, {}, "Хлеб Бородинский|1|45.50|1|K1|0",
+       2, "Нельзя добавить в чек товар с другой системой налогообложения!"},
+      {"the same tax system again", MultiTax, {Typed("12345"), Scanned("4600000000015")}, {},
+       "Хлеб Бородинский|2|45.50|1|K1|0", 2, ""},
+      {"alcohol asks for its mark", {}, {Scanned("4600000000022")}, {}, "Водка Пшеничная 0,5 л|1|300|0|K4|", 10, ""},
       {"the mark goes to the selected position",
        {},
-       {"scan:4600000000022", "scan:{M1}"},
-       {},
-       "Водка Пшеничная 0,5 л|1|300|0|K3|",
+       {Scanned("4600000000022"), Scanned(kMark1)},
+       {},
+       kMarkedVodkaRow,
        2,
        ""},
       {"a mark twice",
        {},
-       {"scan:4600000000022", "scan:{M1}", "scan:{M1}"},
-       {},
-       "Водка Пшеничная 0,5 л|1|300|0|K3|",
+       {Scanned("4600000000022"), Scanned(kMark1), Scanned(kMark1)},
+       {},
+       kMarkedVodkaRow,
        2,
        "Эта бутылка уже занесена в строку 1"},
-      {"a mark while paying", {}, {"type:12345", "mode:3", "scan:{M1}"}, {}, bread, 3, "Считана не акцизная марка!"},
+      {"a mark while paying", {}, {Typed("12345"), ToMode(3), Scanned(kMark1)}, {}, bread, 3,
+       "Считана не акцизная марка!"},
       {"an opened bottle twice",
        {},
-       {"mode:15", "scan:{M1}", "mode:15", "scan:{M1}"},
+       {ToMode(15), Scanned(kMark1), ToMode(15), Scanned(kMark1)},
        {},
        "",
        1,
        "Вскрытие этой бутылки уже было зарегистрировано!"},
-      {"a mark of no known product", {}, {"scan:{M2}"}, {}, "", 0,
+      {"a mark of no known product", {}, {Scanned(kMark2)}, {}, "", 0,
        "Товар с алкокодом сканированной марки не найден. Начните со сканирования штрихкода!"},
-      {"an unknown in-store barcode", {}, {"scan:2000000000015"}, {}, "", 0,
+      {"an unknown in-store barcode", {}, {Scanned("2000000000015")}, {}, "", 0,
        "Не найден товар с внутренним штрихкодом 2000000000015!"},
-      {"a wrong barcode", {}, {"scan:4600000000016"}, {}, "", 0, "Некорректный штрихкод 4600000000016!"},
-      {"an unknown barcode is named", {}, {"scan:4611111111118", "type:Чай чёрный"}, {}, "Чай чёрный|1||1|K1|", 6, ""},
-      {"a pack code", {}, {"scan:{PACK}"}, {}, "Сигареты Ява|1|150|5|K2|", 2, ""},
-      {"a pack's maximum retail price", [] { TSettings::SetValue("RMK", "", "USE_MRC", "1"); }, {"scan:{PACK2}"}, {},
-       "Сигареты Ява|1|179.90|5|K2|", 2, ""},
-      {"tobacco by its barcode", {}, {"scan:4600000000039"}, {}, "", 0, "Сканируйте марку табачной продукции!"},
-      {"a DataMatrix code", {}, {"scan:{DM}"}, {}, "Сок яблочный|1|99.90|4|K1|", 2, ""},
+      {"a wrong barcode", {}, {Scanned("4600000000016")}, {}, "", 0, "Некорректный штрихкод 4600000000016!"},
+      {"an unknown barcode is named", {}, {Scanned("4611111111118"), Typed("Чай чёрный")}, {}, "Чай чёрный|1||1|K1|", 6,
+       ""},
+      {"a pack code", {}, {Scanned(kPackCode)}, {}, kPackRow, 2, ""},
+      {"a pack's maximum retail price", [] { TSettings::SetValue("RMK", "", "USE_MRC", "1"); },
+       {Scanned(kPackCodePriced)}, {}, "Сигареты Ява|1|179.90|5|K2|", 2, ""},
+      // The same code with the setting off: the price of the goods stays.
+      {"a pack's maximum retail price not used", [] { TSettings::SetValue("RMK", "", "USE_MRC", "0"); },
+       {Scanned(kPackCodePriced)}, {}, kPackRow, 2, ""},
+      {"tobacco by its barcode", {}, {Scanned("4600000000039")}, {}, "", 0, "Сканируйте марку табачной продукции!"},
+      {"a DataMatrix code", {}, {Scanned(kDataMatrix)}, {}, kJuiceRow, 2, ""},
+      // Behind other goods: the bread in row 1 stays as it was entered.
+      {"a pack code after other goods", {}, {Typed("12345"), Scanned(kPackCode)}, {}, bread + ";" + kPackRow, 2, ""},
+      {"a DataMatrix code after other goods", {}, {Typed("12345"), Scanned(kDataMatrix)}, {}, bread + ";" + kJuiceRow,
+       2, ""},
+      // The pair that MultiTax refuses.
+      {"tax systems are not compared without MULTI_TAXS", {}, {Typed("12345"), Scanned("4600000000046")}, {},
+       bread + ";Сок яблочный|1|99.90|1|K1|", 2, ""},
+      {"alcohol after other goods asks for its mark", {}, {Typed("12345"), Scanned("4600000000022")}, {},
+       bread + ";Водка Пшеничная 0,5 л|1|300|0|K4|", 10, ""},
+      {"the mark goes to the alcohol, not to the goods before it",
+       {},
+       {Typed("12345"), Scanned("4600000000022"), Scanned(kMark1)},
+       {},
+       bread + ";" + kMarkedVodkaRow,
+       2,
+       ""},
+      {"a mark twice names the row that holds it",
+       {},
+       {Typed("12345"), Scanned("4600000000022"), Scanned(kMark1), Scanned(kMark1)},
+       {},
+       bread + ";" + kMarkedVodkaRow,
+       2,
+       "Эта бутылка уже занесена в строку 2"},
       {"the first goods after a closed cheque starts a new one",
        {},
-       {"scan:4600000000046", "mode:1", "type:12345"},
+       {Scanned("4600000000046"), ToMode(1), Typed("12345")},
        {},
        bread,
        2,
@@ -231,7 +272,15 @@
     // unknown to the next.
     Desk d(c.settings);
     d.w.p.ui.answers = c.answers;
-    for (const QString& step : c.steps) d.Step(step);
+    for (const TCashierStep& step : c.steps) d.Step(step);
+    // The sum follows the quantity and the price, also when a later step changed one of them. Goods
+    // still waiting for a price are left out.
+    const TChequeModel& cheque = *d.form().ActiveCheque;
+    for (int row = 1; row < cheque.GridRowCount(); ++row) {
+      const QString price = cheque.Cell(row, ccPrice);
+      if (price.isEmpty()) continue;
+      EXPECT_EQ(cheque.Cell(row, ccSum), RowSumText(cheque.Cell(row, ccQuantity), price)) << "row " << row;
+    }
     EXPECT_EQ(d.Rows().toStdString(), c.rows.toStdString());
     EXPECT_EQ(d.form().InputMode, c.mode);
     EXPECT_EQ(d.w.p.ui.Texts().join("|").toStdString(), c.texts.toStdString());
@@ -254,22 +303,22 @@
   RegisterNewMark(kMark2, "0150320000001234567");
   // The mark was registered with the vodka's alccode, so it finds the goods without a barcode scan
   // first.
-  d.Step("scan:{M2}");
-  EXPECT_EQ(d.Rows(), "Водка Пшеничная 0,5 л|1|300|0|K3|");
+  d.Step(Scanned(kMark2));
+  EXPECT_EQ(d.Rows(), kMarkedVodkaRow);
   EXPECT_EQ(d.form().ActiveCheque->Cell(1, ccExciseMark), kMark2);
   EXPECT_EQ(d.form().ActiveCheque->Cell(1, ccSum), "300,00");
   // Not 10 as after the barcode alone, since the position already has its mark.
   EXPECT_EQ(d.form().InputMode, 2);
 
-  d.Step("scan:{PACK}");
+  d.Step(Scanned(kPackCode));
   // The cell keeps the whole code as scanned, while the barcode cell gets the 13 digits left of
   // 04600000000039 without its leading 0.
   EXPECT_EQ(d.form().ActiveCheque->Cell(2, ccMarkingCode), kPackCode);
   EXPECT_EQ(d.form().ActiveCheque->Cell(2, ccBarcode), "4600000000039");
 
   // An opened bottle is kept for the write-off, once.
-  d.Step("mode:15");
-  d.Step("scan:{M1}");
+  d.Step(ToMode(15));
+  d.Step(Scanned(kMark1));
   // This table holds the mark by its id and new_marks by its text, so both must have exactly one
   // row. The id goes into the query without quotes and therefore has to be a number.
   EXPECT_EQ(dm->GetFirstValue("SELECT count(*) FROM unreg_marks WHERE org=1 AND podr IS NULL AND marka=" +
@@ -283,13 +332,75 @@
   EXPECT_TRUE(d.w.p.ui.Texts().isEmpty());
 
   // The free-price marker of the quick-code question lasts.
-  d.Step("type:Пельмени домашние");
+  d.Step(Typed("Пельмени домашние"));
   // Must be set before the quick code is entered, because that entry brings up the question; 2
   // declines it.
   d.w.p.ui.answers = {2};
-  d.Step("type:777");
+  d.Step(Typed("777"));
   EXPECT_EQ(d.form().FreePriceMarker, "свободная сумма");
   // Row 1 is the new goods and not the vodka: mode 1 came before, so the typed name began a new
   // cheque.
   EXPECT_EQ(d.form().ActiveCheque->Cell(1, ccQuickCode), "777");
 }
+
+TEST(RmkGoods, SeveralGoodsInOneCheque) {
+  Desk d;
+  const struct {
+    TCashierStep step;
+    QString row;
+  } entries[] = {
+      {Typed("12345"), "Хлеб Бородинский|1|45.50|1|K1|"},
+      {Scanned(kPackCode), kPackRow},
+      {Scanned(kDataMatrix), kJuiceRow},
+      {Scanned("4600000000022"), "Водка Пшеничная 0,5 л|1|300|0|K4|"},
+  };
+  QStringList rows;
+  for (const auto& entry : entries) {
+    d.Step(entry.step);
+    rows << entry.row;
+    // All rows each time: new goods must leave the positions before them alone.
+    EXPECT_EQ(d.Rows().toStdString(), rows.join(";").toStdString());
+  }
+
+  // The mark moves the vodka to another register and nothing else.
+  d.Step(Scanned(kMark1));
+  rows.last() = kMarkedVodkaRow;
+  EXPECT_EQ(d.Rows().toStdString(), rows.join(";").toStdString());
+  EXPECT_EQ(d.form().InputMode, 2);
+
+  // Each code is in the row of its own goods only.
+  const TChequeModel& cheque = *d.form().ActiveCheque;
+  for (int row = 1; row < cheque.GridRowCount(); ++row)
+    EXPECT_EQ(cheque.Cell(row, ccExciseMark), row == 4 ? kMark1 : QString()) << "row " << row;
+  EXPECT_EQ(cheque.Cell(1, ccMarkingCode), QString());
+  EXPECT_EQ(cheque.Cell(2, ccMarkingCode), kPackCode);
+
+  // 45.50 + 150 + 99.90 + 300.
+  EXPECT_EQ(MoneyText(d.form().GetChequeTotal()), "595,40");
+  EXPECT_TRUE(d.w.p.ui.Texts().isEmpty());
+}
+
+TEST(RmkGoods, RefusedCodesLeaveTheCheque) {
+  Desk d;
+  const QString bread = "Хлеб Бородинский|1|45.50|1|K1|";
+  d.Step(Typed("12345"));
+  const struct {
+    QString code, text;
+  } refused[] = {
+      {"4600000000016", "Некорректный штрихкод 4600000000016!"},
+      {"2000000000015", "Не найден товар с внутренним штрихкодом 2000000000015!"},
+      {"4600000000039", "Сканируйте марку табачной продукции!"},
+  };
+  QStringList texts;
+  for (const auto& r : refused) {
+    d.Step(Scanned(r.code));
+    // The messages add up, so each refusal must bring exactly its own.
+    texts << r.text;
+    EXPECT_EQ(d.w.p.ui.Texts().join("|").toStdString(), texts.join("|").toStdString());
+    EXPECT_EQ(d.Rows().toStdString(), bread.toStdString());
+    EXPECT_EQ(d.ParkedNames(), "Хлеб Бородинский");
+  }
+  // The cheque goes on with the next good code.
+  d.Step(Scanned(kPackCode));
+  EXPECT_EQ(d.Rows().toStdString(), QString(bread + ";" + kPackRow).toStdString());
+}
